When the one-shot service on a machine is just finishing an earlier run, a start request is answered with "already running". The wait then sees that earlier run stop and reports `Stopped` with its exit code, although the service was never started for this caller. A second request a moment later would have worked. In that situation the service should be started again once the earlier run has stopped, within the caller's deadline. `Stopped` should describe only a run that this attempt started. If the deadline has passed by then, the result should be `TimedOut`.

The fault lies in how two answers from the service manager are combined. `StartReportService` accepts a failed `StartServiceW` when the last error is `ERROR_SERVICE_ALREADY_RUNNING`, and then goes on to `WaitUntilRunning` exactly as if the start had been accepted. The wait takes only the service handle and the deadline, so it cannot know which of the two happened. When it reads `SERVICE_STOPPED`, it returns `StartOutcome::Stopped` with `dwWin32ExitCode` in both cases.

After an accepted request that is correct, because the run that stopped is the run we asked for. After "already running" it is not. The service manager gives that answer for a service that has not yet reached `SERVICE_STOPPED`, which includes one in `SERVICE_STOP_PENDING`. The service is one-shot, so a run that is about to end is an ordinary state for it, for example when two clients ask the same machine shortly after one another. The second client then gets a `Stopped` result and an exit code that belong to a run it did not start, while the service is now free to be started.

I take three example sequences. In the first, the start request fails with `ERROR_SERVICE_ALREADY_RUNNING`, and the queries then return `SERVICE_STOP_PENDING` followed by `SERVICE_STOPPED` with exit code 0, with plenty of time left. The present code sleeps 1 ms after the first query and returns `Stopped` with error 0 after the second. With the new code the second query leads to another start request. If that is accepted and the next queries return `SERVICE_START_PENDING` and `SERVICE_RUNNING`, the pauses after the request are 1 ms and 2 ms, and the result is `Running` with `ERROR_SUCCESS`.

The wait therefore needs to know how the last request was answered. I give the answer three values in an enum: accepted, already started and refused. A small function, `RequestStart`, makes the call and sorts it, and both the first request and the repeated one go through it. A plain bool would not do, because a refusal must still end the attempt with its own error, and "already started" must be distinguishable from both of the others.

A simpler alternative is to query the state before the first start request and wait for a stopping service to finish. That leaves a gap between the query and the request in which the service can change state, so the "already running" answer would still need the same treatment afterwards. It would also cost an extra remote call for each machine even when nothing is stopping. Repeating the request only after seeing `SERVICE_STOPPED` adds no call to the usual path. Letting the caller retry the whole function would reopen the manager and the service each time, and the caller could not tell from a `Stopped` result whose run had ended.

The repeated request goes after the deadline check in the loop. A service should not be started for a caller whose time is already up, so an earlier run found stopped at or after the deadline gives `TimedOut` with `ERROR_TIMEOUT`. Today the same sequence gives `Stopped` with the earlier run's exit code. This is a visible difference, but `TimedOut` is the accurate answer, since the service is not running by the deadline and no run of ours has failed. A service seen running is still reported as `Running` even with a past deadline, because that check comes before the clock is read.

The repeated request can itself be answered with "already started", when another client gets in first. That is harmless: the loop keeps polling, and if that run also ends before it is seen running, the request is made again. The loop sleeps after each repeated request, so it cannot spin without pausing, and the deadline ends it. Once a request is accepted, the next `SERVICE_STOPPED` is final. A service that fails at every start is therefore not started over and over by one caller; it yields `Stopped` with the exit code of the run that the caller started.

Two details need care. `Failure` reads the thread's last error, so a refused repeated request must return before `Sleep` or any other platform call can overwrite it. The backoff also has to begin again at `FIRST_POLL_MS`, because a fresh run is a few milliseconds from running, just as after the first request. This also settles the clock question: `now` was read before the repeated request, but it is below `deadline`, so the subtraction cannot wrap, and the pause that follows is only 1 ms.

The signature of `StartReportService` and the `StartResult` it returns stay the same, so the machine request code that passes the result on needs no change. The comment at the top does need updating, because the deadline now bounds the repeated requests as well as the polling, and a stop no longer always ends the wait.

The call tables make these sequences easy to script in tests. One test should pin the first example and check that `StartServiceW` is called twice. Another should give an accepted start followed by `SERVICE_STOPPED` with exit code 1067 and expect `Stopped`, 1067 and a single start call, as today. A third should refuse the repeated request with `ERROR_ACCESS_DENIED` and expect that error in the result. The last should combine "already running", `SERVICE_STOPPED` and a past deadline, and expect `TimedOut` with no second start call.

@@ -1,8 +1,10 @@
 /*
  * Opens the machine's service manager, then the service, requests a start and polls until the
- * service runs, stops or the deadline passes. A refused call at any step ends the attempt, and its
- * last error is sorted into an outcome. The deadline bounds only the polling, not the opening and
- * starting calls before it.
+ * service runs, the requested run stops or the deadline passes. When the request meets an earlier
+ * run that is still ending, the start is requested again once that run has stopped. A refused call
+ * at any step ends the attempt, and its last error is sorted into an outcome; "already running" is
+ * not a refusal. The deadline bounds the polling and the repeated requests, not the opening calls
+ * and the first request before them.
  */
 #include "Client/ServiceStart.h"
 
@@ -20,6 +22,13 @@
 // start short and back off to a pause that still notices RUNNING at once.
 constexpr DWORD FIRST_POLL_MS = 1;
 constexpr DWORD LONGEST_POLL_MS = 8;
+
+// How the service manager answered a start request.
+enum class StartAnswer {
+    Accepted,        // a new run begins: a stop seen afterwards is that run's own
+    AlreadyStarted,  // another run has not ended yet: a stop seen afterwards is that run's
+    Refused,         // anything else: the thread's last error says why
+};
 
 StartOutcome OutcomeOfError(DWORD error)
 {
@@ -46,8 +55,21 @@
     return StartResult{OutcomeOfError(error), error};
 }
 
-// Polls the service until it runs, stops, or the deadline passes.
-StartResult WaitUntilRunning(SC_HANDLE service, ULONGLONG deadline)
+// Requests a start. After Refused the last error is still the request's own, for Failure to read.
+StartAnswer RequestStart(SC_HANDLE service)
+{
+    if (clientServiceCalls.StartServiceW(service, 0, nullptr)) {
+        return StartAnswer::Accepted;
+    }
+    if (clientProcessCalls.GetLastError() == ERROR_SERVICE_ALREADY_RUNNING) {
+        return StartAnswer::AlreadyStarted;
+    }
+    return StartAnswer::Refused;
+}
+
+// Polls the service until it runs, the run requested here stops, or the deadline passes. answer is
+// the reply to the latest start request; after AlreadyStarted, a stop leads to another request.
+StartResult WaitUntilRunning(SC_HANDLE service, StartAnswer answer, ULONGLONG deadline)
 {
     DWORD pause = FIRST_POLL_MS;
     for (;;) {
@@ -58,7 +80,9 @@
         if (status.dwCurrentState == SERVICE_RUNNING) {
             return StartResult{StartOutcome::Running, ERROR_SUCCESS};
         }
-        if (status.dwCurrentState == SERVICE_STOPPED) {
+        const bool stopped = status.dwCurrentState == SERVICE_STOPPED;
+        // Only an accepted request makes the stop, and its exit code, those of the run wanted here.
+        if (stopped && answer == StartAnswer::Accepted) {
             return StartResult{StartOutcome::Stopped, status.dwWin32ExitCode};
         }
         // The clock is read after the state, so even a deadline already past allows one query, and
@@ -67,7 +91,17 @@
         if (now >= deadline) {
             return StartResult{StartOutcome::TimedOut, ERROR_TIMEOUT};
         }
-        // Pauses run 1, 2, 4, 8, 8 ms; with 3 ms left, a pause of 8 is cut to 3. The subtraction
+        if (stopped) {
+            // The earlier run is over, so the service can be started now. This stands after the
+            // deadline check: nothing is started for a caller whose time is up.
+            answer = RequestStart(service);
+            if (answer == StartAnswer::Refused) {
+                return Failure();
+            }
+            // The new run is a few milliseconds from RUNNING, whoever started it.
+            pause = FIRST_POLL_MS;
+        }
+        // After a request, pauses run 1, 2, 4, 8, 8 ms; with 3 ms left, 8 is cut to 3. The subtraction
         // cannot wrap because now is below deadline here.
         clientProcessCalls.Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause, deadline - now)));
         pause = std::min(pause * 2, LONGEST_POLL_MS);
@@ -89,9 +123,9 @@
     if (!service.Valid()) {
         return Failure();
     }
-    if (!clientServiceCalls.StartServiceW(service.Get(), 0, nullptr) &&
-        clientProcessCalls.GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
+    const StartAnswer answer = RequestStart(service.Get());
+    if (answer == StartAnswer::Refused) {
         return Failure();
     }
-    return WaitUntilRunning(service.Get(), deadline);
+    return WaitUntilRunning(service.Get(), answer, deadline);
 }
